Some project file checks pass without proving what they claim. A corpus file meant to stop inside one part of a project is accepted when reading raises a stream error anywhere, even in an earlier part. A damaged macro file is tried at a single length only. The check that stored projects save to their own bytes is satisfied by files from the optional extra folder, even when no stored project was compared, and a mistyped extra folder goes unnoticed. These checks should fail in such cases, and macro files should be tried at every length that ends before their decorations are complete.

These tests are supposed to catch a reader that goes wrong on damaged streams, and a writer that no longer reproduces stored files. In three places the condition being tested is weaker than the claim. A reader with a real fault, or a data folder with nothing usable in it, can still give a green result, and that is the bug to fix. The reader and the writer themselves need no change for this.

The clearest case is the corpus loop. For each part it confirms that the cut file is a prefix of the whole project and that its size lies strictly between the end of the previous part and the end of its own part. Then it only expects `TProjectReader().Read(cut)` to throw `StreamError`. That proves the file is cut in the right place, but not that the reader got that far.

Take a project whose parts end at offsets 5, 100, 120 and 150, and a decorations file cut at 110. If a regression makes the reader give up at offset 40, inside the board, `EXPECT_THROW` is still satisfied. With the new check the start of the decorations part is 100, so an error offset of 40 fails the lower bound. An error at 108 passes, since it lies between 100 and 110.

The loop that cuts a project at every length already does this properly: it works out the start of the part and compares the offset of the error with that start and with the cut. I prefer to share that logic rather than write a second copy for the corpus, so both callers go through `expectStopInPart`. It takes the cut bytes, the part ends and the index of the part. The failure text for a cut stream that reads successfully stays as it is.

One detail matters when that code becomes a function. A fatal assertion only leaves the function it stands in, so a wrong offset would no longer end the loop over all cuts, and one fault could print a failure for every remaining length. Checking `HasFatalFailure()` after each call keeps the present behaviour of stopping at the first wrong offset. The corpus loop deliberately has no such check: it has only a handful of parts, and seeing which of them fail is useful.

I do not check the kind of the error. `StreamError` distinguishes a truncated stream from a bad length, and a cut can plausibly surface as either, depending on which value it falls into. The offset is what tells the parts apart, and that is what the corpus file names promise.

The macro check has a different weakness. It reads `file.left(file.size() / 2)` once and confirms that the object count and the element count are unchanged. Where the middle falls depends on how large the parts happen to be, so one length exercises one failure point. A failure in the decorations is the interesting one, because by then the inner board has probably been read and there is more to undo.

So I keep the existing check and add a loop over every length below the end of the decorations, with that end taken from `partEnds`. For a macro file whose decorations end at 120, that means lengths 0 to 119 instead of just the middle one. After each attempt the counts must match, the first object must still be the macro read earlier, and its panel design must still be at index 0 in `into`. Counts alone would miss an object being swapped for another.

The loop stops before the window record on purpose. `ReadMacro` is documented to read a macro with its design, and nothing says that it has to look at the front panel window's record in the file, so demanding an error there would invent a requirement. Before using the part ends I assert that the last one equals `file.size()`; otherwise the limits could be computed from a stream that does not match the file.

The stored project check has one counter for all folders. Suppose `tests/data/projects` yields no comparison and `QX_ROUND_TRIP_FOLDER` points to a folder with five readable projects. Today `checked` ends at 5 and `EXPECT_GT(checked, 0)` passes, although not one stored project was compared. With a counter for each folder, the stored folder ends at 0 and fails, whatever the other folder contributes.

For the extra folder I want a milder rule. Files there may legitimately fail to read, so requiring at least one success could fail a run that is merely unusual; its count is printed instead. A path that is not a folder is different, because it is almost certainly a typing mistake, and today it silently contributes nothing. I check it with `QFileInfo(more).isDir()`, using `EXPECT_TRUE` rather than a fatal assertion so that the stored projects are still compared. Anyone who sets the variable to a missing folder will now see a failure, and the comment above the test has to say so. Without the variable, nothing changes for a populated data folder.

What the tests should pin down after this is simple: an error lies in the part where the stream stops, a macro that cannot be read leaves its target as it was, and the stored files are really compared. The additional macro reads cost some time, but the project test already tries every length of a larger kind of stream, so I expect that to be acceptable. The corpus offsets still have to be confirmed by running the suite, though a reader that works through the parts in order should satisfy them.

@@ -51,6 +51,20 @@
     const qint64 decorations = kProjectHeaderSize + parts.size();
     read.Window.Write(w);
     return {kProjectHeaderSize, board, decorations, kProjectHeaderSize + parts.size()};
+}
+
+// Reads a project stream that stops inside the given part: the error lies in
+// that part, not before its start and not behind the bytes there are.
+void expectStopInPart(const QByteArray& cut, const std::array<qint64, 4>& ends, size_t part)
+{
+    const qint64 start = part == 0 ? 0 : ends[part - 1];
+    try {
+        TProjectReader().Read(cut);
+        ADD_FAILURE() << "read a project cut at " << cut.size();
+    } catch (const StreamError& e) {
+        ASSERT_GE(e.offset(), start) << "cut at " << cut.size();
+        ASSERT_LE(e.offset(), cut.size()) << "cut at " << cut.size();
+    }
 }
 
 // A project with a bit of everything: a panel-bound component and a gate,
@@ -201,6 +215,19 @@
     EXPECT_THROW(TProjectReader::ReadMacro(file.left(file.size() / 2), QStringLiteral("x.mak"), target), StreamError);
     EXPECT_EQ(target.ObjectCount(), objects);
     EXPECT_EQ(into.ElementCount(), 1);
+
+    // So does a file that stops anywhere in its header, its board or its
+    // decorations.
+    const std::array<qint64, 4> ends = partEnds(TProjectReader().Read(file));
+    ASSERT_EQ(ends.back(), file.size());
+    for (qint64 cut = 0; cut < ends[2]; ++cut) {
+        EXPECT_THROW(TProjectReader::ReadMacro(file.left(cut), QStringLiteral("x.mak"), target), StreamError)
+            << "cut at " << cut;
+        ASSERT_EQ(target.ObjectCount(), objects) << "cut at " << cut;
+        ASSERT_EQ(target.Object(0), &macro) << "cut at " << cut;
+        ASSERT_EQ(into.ElementCount(), 1) << "cut at " << cut;
+        ASSERT_EQ(into.IndexOfElement(macro.PanelDesign), 0) << "cut at " << cut;
+    }
 }
 
 TEST_F(ProjectFile, AStreamThatStopsInsideAnyPartRaisesAStreamErrorInThatPart)
@@ -212,14 +239,10 @@
         size_t part = 0;
         while (ends[part] <= cut)
             ++part;
-        const qint64 start = part == 0 ? 0 : ends[part - 1];
-        try {
-            TProjectReader().Read(whole.left(cut));
-            ADD_FAILURE() << "read a project cut at " << cut;
-        } catch (const StreamError& e) {
-            ASSERT_GE(e.offset(), start) << "cut at " << cut;
-            ASSERT_LE(e.offset(), cut) << "cut at " << cut;
-        }
+        expectStopInPart(whole.left(cut), ends, part);
+        // One wrong offset is enough to report.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -239,7 +262,7 @@
         EXPECT_TRUE(whole.startsWith(cut));
         EXPECT_GT(cut.size(), part == 0 ? 0 : ends[part - 1]);
         EXPECT_LT(cut.size(), ends[part]);
-        EXPECT_THROW(TProjectReader().Read(cut), StreamError);
+        expectStopInPart(cut, ends, part);
     }
 }
 
@@ -262,17 +285,21 @@
 // set, every project file below that folder (for instance those the tests
 // kept, see TempExeFolder and tools/project-roundtrip). Files there that do
 // not read (damaged on purpose by a test, or naming a class only one test
-// registers) are listed, not failed.
+// registers) are listed, not failed. The files in tests/data/projects are
+// counted by themselves, so that those of the other folder cannot stand in
+// for them; another folder that is not there fails the test.
 TEST(ProjectFiles, StoredProjectsSaveToTheirOwnBytes)
 {
     registerEngineClasses();
     registerTestPanelClasses();
     const QString stored = testDataFile(QStringLiteral("projects"));
     QStringList folders{stored};
-    if (const QString more = qEnvironmentVariable("QX_ROUND_TRIP_FOLDER"); !more.isEmpty())
+    if (const QString more = qEnvironmentVariable("QX_ROUND_TRIP_FOLDER"); !more.isEmpty()) {
+        EXPECT_TRUE(QFileInfo(more).isDir()) << "no such folder: " << more.toStdString();
         folders << more;
-    int checked = 0;
+    }
     for (const QString& folder : folders) {
+        int checked = 0;
         QDirIterator it(folder, {QStringLiteral("*.prj"), QStringLiteral("*.mak"), QStringLiteral("*.mod"),
                                  QStringLiteral("*.bib")},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -310,8 +337,12 @@
             }
             ++checked;
         }
-    }
-    EXPECT_GT(checked, 0);
+        if (folder == stored) {
+            EXPECT_GT(checked, 0) << "no project compared in " << folder.toStdString();
+        } else {
+            std::printf("compared below %s: %d\n", qPrintable(folder), checked);
+        }
+    }
 }
 
 } // namespace
